The tests for the limits on included files check only scans that go well past them: a chain of 70 files and a tree of over 100,000 reads. Nothing covers a scan that exactly meets a limit, one that exceeds the depth limit twice, chains built with `XIncludeFile`, or a second test file scanned after the first has hit a limit. The guard that lowers the number of open files also ignores failure, so its test could pass without proving anything. Please cover these cases and make a failed lowering visible, without weakening any present check.

The scan has two bounds on includes: a chain of at most 64 files with the test file included, and at most 10000 includes opened per test file. Each bound has one test today, and both tests overshoot by a wide margin. The chain test writes c1 to c70, and the multiplying test asks for far more files than the scan may open. They show that the scan stops, but they say little about how it behaves right at the edge.

The first gap is the scan that just fits. In the chain test, c63 is read and its include of c64 is refused. A scanner that warned as soon as the chain held 64 files, whether or not another include followed, would still pass. To rule that out, I need a chain whose last file is c63 and has no include, with no warning expected and 64 scanned files.

The second gap is what the scanner promises about repetition. Its header says that includes beyond either bound are skipped with one warning for each bound. The chain test runs into the depth bound exactly once, so its single warning proves nothing about a second encounter. A test file that includes c1 twice reaches the refused c64 twice, which makes the promise observable.

The third gap is the scan of a further test file. `ScanRecorder::ScanText` calls `context.Reset` before every scan, and `Reset` is documented to empty the context. The flags `IncludeDepthReached` and `IncludeCountReached` and the counter `IncludesOpened` live in that context, so a leftover value would silence a warning or shorten the allowance for the next test file. Running several scans through one recorder covers this. The recorder's `problems` keep accumulating across scans, so the expected list grows from one scan to the next.

There is also a weakness in `OpenFileLimit`. Its constructor calls `getrlimit` and `setrlimit` and drops both results. If the hard limit were 16, asking for a soft limit of 24 would fail, the process would keep its old limit, and the chain test would still pass while its claim about 24 open files went untested. I want the guard to record whether the lowering took effect and to fail the test when it did not.

In the guard I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal macros return a value-less result and cannot be used in a constructor or destructor. The destructor puts the limits back only when the constructor changed them. Otherwise a failed `getrlimit` would leave `saved_` zeroed, and writing that back would ruin every later test in the process.

Several cases need the same chain of files, so I move the writing of it into a helper, `WriteChain`. Each file has the include of the next one on line 1 and an assertion with its own name on line 2, and the last file has an empty line 1. A matching `ChainAssertions` gives the expected list from the deepest file up. Copying the loop into each test would also work, but the line numbers in the expectations would then depend on several copies that have to agree.

The present chain test keeps its special c1, which holds a comment of 300000 semicolons between the include and the assertion. I write the plain chain first and then overwrite c1, so its assertion stays on line 3 and the last element of the expected list is replaced accordingly. The old loop gave c70 an include of c71, which does not exist. The new c70 has no include, and that makes no difference because the scan never gets that far. The test now also states that exactly 64 files are scanned.

For the edge of the depth bound I use a parameterised test over the two keywords, `IncludeFile` and `XIncludeFile`. The warning text speaks of include files in general and names neither statement, so the same expectation should hold for both. With 63 files below the test file, the result is an empty problem list and assertions from c63 down to c1. With 64 files, the assertions are the same, and the one problem is the depth warning at `[c63.kli:1]`. `IncludeDepthReached` is false in the first case and true in the second.

The repetition case includes c1 twice and then a shallow file, after.kl. I expect the 63 chain assertions twice, then `after.kl@1:after`, and a single warning. The shallow file matters because meeting the depth bound must not stop includes that are well within it. A second scan of the same text then has to produce the warning again, so the problem list holds it twice.

For the count bound, I build a scan that needs exactly 10000 includes: the test file includes m1 100 times, and m1 includes m2 99 times, which gives 100 + 9900. No warning may appear, and 10001 files are scanned with the test file. Adding one more include of m2 at the end gives one warning and still 10001 files. Scanning the first text a second time must add no warning, which shows that the count starts anew. I check only the start of the count warning, because the existing test treats its location as open too.

The multiplying test can say more than it does. Its includes are followed depth first, so the 10000 allowed files are one l1, one l2, 9 of l3, 90 of l4, 900 of l5 and 8999 of l6. Today a scan that read the right number of files in a wrong order would pass, and with the new check it has to yield exactly 8999 leaf assertions. I also run this scan under 24 open files, so a descriptor that leaks once per include shows up within a few dozen files.

One more case concerns what counts at all. `IncludesOpened` is described as the includes opened, so an `XIncludeFile` that is skipped because its file was already read should use up nothing. A test file with 10001 such statements for one file reads it once, and a plain `IncludeFile` after them still reads it again. That gives two assertions, three scanned files and no warning.

I leave two points alone on purpose. I do not pin whether a refused include uses up part of the 10000, since neither the header nor the present checks settle it. I also write the numbers 64 and 10000 out in the tests instead of taking them from `kMaxIncludeChain` and `kMaxIncludesOpened`, because the warnings quote them literally and a changed bound should have to be noticed here. The added scans read about 30000 tiny files, which is roughly three times the work of the multiplying test and probably still acceptable.

@@ -5,14 +5,18 @@
  * file carries that file's name before '@'; one from the test file carries only its line. The
  * tests cover where included entries fall, repeated includes, malformed statements, the include
  * directory carried across files, and refusal of inclusion chains back into files being scanned,
- * even through a link. They also cover the bounds on nesting depth and on total file count, and a
- * scan run under a lowered limit of open files.
+ * even through a link. They also cover the bounds on nesting depth and on total file count, both
+ * when a scan just meets them and when it goes past them, and scans run under a lowered limit of
+ * open files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan_recorder.h"
 
@@ -217,21 +221,34 @@
 
 namespace {
 
-// Lowers the limit of open files for its lifetime.
+// The warning when the test file starts the chain c1.kli, c2.kli and so on, and c63 asks for c64.
+constexpr char kTooDeepInC63[] =
+    "warning: Include files nested too deeply (more than 64 levels, skipping). [c63.kli:1]";
+// The start of the warning for too many files, up to the place it names.
+constexpr char kTooMany[] =
+    "warning: Too many include files (more than 10000, skipping the rest). [";
+
+// Lowers the limit of open files for its lifetime; the test fails when that is not possible.
 class OpenFileLimit {
  public:
   // Lowers only the soft limit and keeps the old values to put back.
   explicit OpenFileLimit(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    const bool known = getrlimit(RLIMIT_NOFILE, &saved_) == 0;
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    lowered_ = known && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(lowered_) << "the limit of open files could not be lowered";
   }
   // Restores the saved limits, so later tests run with the original number of open files.
-  ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~OpenFileLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit could not be restored";
+    }
+  }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 // "c12.kli" and the like.
@@ -241,9 +258,29 @@
   return name + ".kli";
 }
 
-// One statement per line.
-std::string IncludeStatement(std::string_view prefix, int number) {
-  return std::string("IncludeFile \"") + Include(prefix, number) + "\"\n";
+// One statement per line; `keyword` is IncludeFile or XIncludeFile.
+std::string IncludeStatement(std::string_view prefix, int number,
+                             std::string_view keyword = "IncludeFile") {
+  return std::string(keyword) + " \"" + Include(prefix, number) + "\"\n";
+}
+
+// Writes c1.kli to c<length>.kli. Each includes the next on line 1, which is empty in the last
+// file, and asserts its own name on line 2.
+void WriteChain(const ScanRecorder& scan, int length, std::string_view keyword = "IncludeFile") {
+  for (int level = 1; level <= length; ++level) {
+    const std::string include =
+        level < length ? IncludeStatement("c", level + 1, keyword) : std::string("\n");
+    scan.dir.Write(Include("c", level), include + "Assert(" + Include("c", level) + ")\n");
+  }
+}
+
+// The assertions of such a chain read down to c<deepest>.kli. Each file's assertion follows its
+// include, so the deepest file reports first.
+Lines ChainAssertions(int deepest) {
+  Lines expected;
+  for (int level = deepest; level >= 1; --level)
+    expected.push_back(Include("c", level) + "@2:" + Include("c", level));
+  return expected;
 }
 
 // A chain of includes, each file with an assertion: the compiler refuses more than 64 files
@@ -252,28 +289,71 @@
 // is longer than one piece of the reader, so its end is read after the files below it.
 TEST(IncludeFileTest, AChainEndsAt64FilesWithoutHoldingAFileOpenPerLevel) {
   ScanRecorder scan;
-  for (int level = 1; level <= 70; ++level) {
-    std::string text = IncludeStatement("c", level + 1);
-    if (level == 1) text += std::string(300000, ';') + "\n";
-    scan.dir.Write(Include("c", level), text + "Assert(" + Include("c", level) + ")\n");
-  }
+  WriteChain(scan, 70);
+  // c1 once more, now with a long comment between its include and its assertion.
+  scan.dir.Write("c1.kli",
+                 IncludeStatement("c", 2) + std::string(300000, ';') + "\nAssert(c1.kli)\n");
   {
     // The lowered limit lasts only for the scan; the closing brace restores it before the checks.
     OpenFileLimit limit(24);
     scan.ScanText("IncludeFile \"c1.kli\"\nAssert(t)\n");
   }
   // The include in c63 of c64 is refused, so c64 to c70 are never read.
-  EXPECT_EQ(scan.problems,
-            (Lines{"warning: Include files nested too deeply (more than 64 levels, skipping). "
-                   "[c63.kli:1]"}));
-  Lines expected;
-  // Each file's assertion follows its include, so the deepest file reports first: c63 down to c2.
-  for (int level = 63; level >= 2; --level)
-    expected.push_back(Include("c", level) + "@2:" + Include("c", level));
-  expected.push_back("c1.kli@3:c1.kli");
+  EXPECT_EQ(scan.problems, Lines{kTooDeepInC63});
+  // The test file and c1 to c63.
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 64u);
+  Lines expected = ChainAssertions(63);
+  // The long comment moves the assertion of c1 down by one line.
+  expected.back() = "c1.kli@3:c1.kli";
   // The test file's assertion comes last, after everything its include brought in.
   expected.push_back("2:t");
   EXPECT_EQ(scan.Assertions(), expected);
+}
+
+// The edge of the depth bound, for chains made with either keyword.
+class IncludeChainTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(IncludeChainTest, AChainOf64FilesIsReadToItsEnd) {
+  ScanRecorder scan;
+  // With the test file on top, 63 files below it just fit.
+  WriteChain(scan, 63, GetParam());
+  scan.ScanText(IncludeStatement("c", 1, GetParam()));
+  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_FALSE(scan.context.IncludeDepthReached);
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 64u);
+  EXPECT_EQ(scan.Assertions(), ChainAssertions(63));
+}
+
+TEST_P(IncludeChainTest, OneFileMoreIsSkippedWithAWarning) {
+  ScanRecorder scan;
+  WriteChain(scan, 64, GetParam());
+  scan.ScanText(IncludeStatement("c", 1, GetParam()));
+  EXPECT_EQ(scan.problems, Lines{kTooDeepInC63});
+  EXPECT_TRUE(scan.context.IncludeDepthReached);
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 64u);
+  EXPECT_EQ(scan.Assertions(), ChainAssertions(63));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, IncludeChainTest,
+                         testing::Values("IncludeFile", "XIncludeFile"));
+
+TEST(IncludeFileTest, DepthBoundIsReportedOncePerTestFileAndSparesShorterChains) {
+  ScanRecorder scan;
+  WriteChain(scan, 64);
+  scan.dir.Write("after.kl", "Assert(after)");
+  // The chain goes too deep twice; after.kl is one level down and is read all the same.
+  const std::string text =
+      IncludeStatement("c", 1) + IncludeStatement("c", 1) + "IncludeFile \"after.kl\"\n";
+  scan.ScanText(text);
+  EXPECT_EQ(scan.problems, Lines{kTooDeepInC63});
+  const Lines chain = ChainAssertions(63);
+  Lines expected = chain;
+  expected.insert(expected.end(), chain.begin(), chain.end());
+  expected.push_back("after.kl@1:after");
+  EXPECT_EQ(scan.Assertions(), expected);
+  // The recorder keeps the first warning; the next scan starts afresh and adds its own.
+  scan.ScanText(text);
+  EXPECT_EQ(scan.problems, (Lines{kTooDeepInC63, kTooDeepInC63}));
 }
 
 // Ten includes of the next file per file over five levels would be 111110 files to read; the
@@ -288,7 +368,11 @@
     scan.dir.Write(Include("l", level), text);
   }
   scan.dir.Write("l6.kli", "Assert(leaf)\n");
-  scan.ScanText("IncludeFile \"l1.kli\"\nProcedureUnit Last()\n");
+  {
+    // A file left open per include would soon use up this limit.
+    OpenFileLimit limit(24);
+    scan.ScanText("IncludeFile \"l1.kli\"\nProcedureUnit Last()\n");
+  }
   ASSERT_EQ(scan.problems.size(), 1u);
   // Which file hits the bound depends on where the count runs out, so only the start of the
   // message is checked.
@@ -297,9 +381,52 @@
       << scan.problems[0];
   // The test file plus the 10000 includes allowed.
   EXPECT_EQ(scan.context.ScannedFiles.size(), 10001u);
+  // Depth first, these are one l1, one l2, 9 l3, 90 l4, 900 l5 and the remaining 8999 l6.
+  EXPECT_EQ(scan.Assertions(), Lines(8999, "l6.kli@1:leaf"));
   EXPECT_EQ(scan.entries, Lines{"#Vorantis_Test Last"}) << "the scan goes on after the bound";
 }
 
+// 100 includes of m1 with 99 includes of m2 in each are 100 + 9900 files, just as many as allowed.
+TEST(IncludeFileTest, ExactlyTenThousandFilesAreReadForEachTestFile) {
+  ScanRecorder scan;
+  std::string middle;
+  for (int i = 0; i < 99; ++i) middle += IncludeStatement("m", 2);
+  scan.dir.Write("m1.kli", middle);
+  scan.dir.Write("m2.kli", "Assert(leaf)\n");
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += IncludeStatement("m", 1);
+
+  scan.ScanText(text);
+  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_FALSE(scan.context.IncludeCountReached);
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 10001u);
+  EXPECT_EQ(scan.Assertions(), Lines(9900, "m2.kli@1:leaf"));
+
+  // One include more is skipped with a warning.
+  scan.ScanText(text + IncludeStatement("m", 2));
+  ASSERT_EQ(scan.problems.size(), 1u);
+  EXPECT_TRUE(scan.problems[0].starts_with(kTooMany)) << scan.problems[0];
+  EXPECT_TRUE(scan.context.IncludeCountReached);
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 10001u);
+
+  // The count starts anew with the next scan, so the first text fits again.
+  scan.ScanText(text);
+  EXPECT_EQ(scan.problems.size(), 1u) << "no warning beyond the one of the scan before";
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 10001u);
+}
+
+TEST(IncludeFileTest, SkippedXIncludeFilesDoNotCountAsOpened) {
+  ScanRecorder scan;
+  scan.dir.Write("x1.kli", "Assert(x)\n");
+  std::string text;
+  for (int i = 0; i < 10001; ++i) text += IncludeStatement("x", 1, "XIncludeFile");
+  // Only the first statement reads x1, so there is room for this one.
+  scan.ScanText(text + IncludeStatement("x", 1));
+  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_EQ(scan.context.ScannedFiles.size(), 3u);
+  EXPECT_EQ(scan.Assertions(), (Lines{"x1.kli@1:x", "x1.kli@1:x"}));
+}
+
 }  // namespace
 
 }  // namespace vorantis
